The presence tests should check what Discord will read, not only that the strings parse. In the run over every byte value, a quoted text passes as soon as it is valid JSON, so an empty string or the wrong character would go unnoticed. I want those results read back and compared with the text that went in, including where a short buffer cuts it. Four-byte characters, a character cut off by the end of the text and a mix of character kinds need cases too. The tests should also cover a two-byte frame length, a refused frame leaving its buffer alone, and an escaped level title read back from the activity.

The weak point is `ValidJsonString`. It takes a token and returns a bool, so it can say that a parser would accept the token but not what the parser would get from it. In the loop over every byte value, that bool is the only judgement on the content of `q`. A `DiscordQuote` that returned two bare quotes for some byte would pass there, because a token of size 2 with a quote at each end satisfies the first test in the function. So would one that wrote the hex digits of an escape in the wrong order.

The table of cases is stronger, because it compares `q` with `c.quoted` character by character. It only does so for the texts somebody wrote out by hand, though, and the expected tokens are themselves hand-written escapes. If a row held a wrong but well-formed escape that happened to match the code, both checks would agree on it. Reading the token back gives a second view of the same result.

The natural step is to let the function that already walks the token also collect its meaning. It visits each escape and each UTF-8 sequence in turn, so at each of those points the character is at hand. I turn it into `ReadJsonString`, which still returns false for a malformed token and otherwise leaves the text in an output string. A separate decoder beside the validator would repeat the same walk and the same bounds, and the two could drift apart. A JSON library would be a new dependency for one kind of token.

The escapes with four hex digits need a conversion to UTF-8, because the source texts are UTF-8 and the comparison is on bytes. A small `AppendUtf8` does that for characters below U+10000, which is as far as four digits reach. For `\u0009` it adds the single byte 0x09. For `\ufffd` it adds EF BF BD, the three-byte form of the replacement character.

That range contains the surrogates, D800 to DFFF, which are not characters by themselves. The present check accepts an escape such as `\ud800`, because it only looks at the hex digits. The reader refuses these. This costs nothing that `DiscordQuote` promises: it leaves well-formed UTF-8 as it stands and uses such escapes for control characters and for U+FFFD, so a surrogate in its output would be a mistake.

The short escapes are accepted today if `strchr` finds the letter in a list of eight. I keep the list and put the characters they stand for in a second string in the same order, so the position found in the first indexes the second. `DiscordQuote` probably needs only the quote and the backslash from it. A reader that handles the same set as the old check is still the better tool, because a later switch to `\n` in place of `\u000a` would then still read back correctly. Raw bytes and whole UTF-8 sequences are copied as they are.

In the table loop I compare the text read back with the start of `c.text` of the same length. A prefix is the right expectation because several rows use a buffer that is too short on purpose. For the text `abc"def` in 7 bytes, the token is `"abc"` and the text read is `abc`. Rows where a bad byte became `\ufffd` are exempt from this comparison, since the replacement is longer than the byte it replaces. Their exact token is still compared.

For the runs of one byte, the whole result can be predicted. Two quotes and the terminator take 3 bytes, so `(size - 3) / piece` pieces fit, with at most 30 because the run has 30 bytes. A piece is 2 characters for a quote or backslash, 6 for a control character, 0x7F or a byte from 0x80 up, and 1 otherwise. In 48 bytes, the letter A must therefore come back 30 times, a backslash 22 times and the byte 0x01 7 times. Today each of those three only has to be some valid token.

Bytes from 0x80 up need care. A run of one such byte is never UTF-8, so it must read back as U+FFFD. I don't want to depend on how many bad bytes one replacement covers. Even if a lead byte took 4 bytes with it, 30 bytes would still give 7 replacements, which is all that fits in 48 bytes, so the expectation holds either way.

Runs of a single byte can't show how neighbours behave, so I also want a mixed text built from pieces, each with its source bytes, its quoted form and what it reads as. The quoted forms add up to 33 characters, so 36 bytes hold everything, and I go through the sizes from 3 to 37. At 7 bytes, the letter and the escaped quote fit and the two-byte character does not, so the token must be `"a\""`. At 8 bytes, the two-byte character comes in as well.

The rule at the cut is that the text ends at the first piece that doesn't fit, even if a later, shorter one would. The row with `abc"def` in 7 bytes already implies this: one byte is left over, the letter d would fit in it, and the expected token stops before the quote. The expected value in the mixed test is built by the same rule, with a `break` and not a `continue`.

Four-byte characters have no row of their own today. One letter followed by such a character needs 8 bytes, so 7 must give just the letter. I also want a text that ends in 0xC3, because there the lead byte is followed by the terminator and must become one `\ufffd`. I leave out a three-byte character cut after its second byte, because the description of `DiscordQuote` doesn't settle whether that gives one replacement or two.

The frame checks have a similar gap. For the frame of 1016 characters only the total length is compared, not its header. 1016 is 0x3F8, so its length field must be F8 03 00 00, which uses a second byte, and the text must follow it. `DiscordFrame` is also documented to write nothing when it refuses. I fill the buffer with 0x7F before the call with 1017 characters and require it to be unchanged afterwards. I make no claim about `length` in that case, because callers have no reason to read it after a false.

Finally, the activity payload is compared with a hand-escaped literal. I take one more title, with an accented letter, a backslash and quotes, cut the `details` token out of the payload and read it back. The title is short on purpose, so this checks the escaping on its way into the payload and not some internal buffer size that I would have to guess. The existing comparisons stay as they are. `isxdigit` is already called here, so I include `<cctype>` for it, and `std::min` needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // text holds and however short the buffer, frames within 1024 bytes, and the two payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -11,9 +13,26 @@
 
 namespace {
 
-// A JSON string token, checked as a parser would: quotes, escapes, no raw control characters,
-// UTF-8 sequences whole.
-bool ValidJsonString(const std::string& s) {
+// Adds one character below U+10000 to the text as UTF-8.
+void AppendUtf8(unsigned long c, std::string* text) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    *text += static_cast<char>(0xE0 | (c >> 12));
+    *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A JSON string token, read as a parser would: quotes, escapes, no raw control characters, UTF-8
+// sequences whole. The text it stands for goes into *text; false when the token is malformed, and
+// *text then holds only what came before the fault.
+bool ReadJsonString(const std::string& s, std::string* text) {
+  text->clear();
   // The size test comes first because a lone quote is both front and back and would otherwise
   // pass.
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
@@ -31,9 +50,18 @@
         if (i + 4 >= s.size()) return false;
         for (int k = 1; k <= 4; ++k)
           if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return false;
+        unsigned long code = std::stoul(s.substr(i + 1, 4), nullptr, 16);
+        // Half of a surrogate pair is no character. DiscordQuote has no use for pairs, since it
+        // leaves characters of four bytes as they stand.
+        if (code >= 0xD800 && code < 0xE000) return false;
+        AppendUtf8(code, text);
         i += 4;
-      } else if (!std::strchr("\"\\/bfnrt", e)) {
-        return false;
+      } else {
+        // The short escapes, and in the same order the characters they stand for.
+        const char* names = "\"\\/bfnrt";
+        const char* found = std::strchr(names, e);
+        if (!found) return false;
+        *text += "\"\\/\b\f\n\r\t"[found - names];
       }
     } else if (c >= 0x80) {
       // Sequence length from the lead byte. A stray continuation byte (0x80 to 0xBF) and the
@@ -44,8 +72,11 @@
       if (!n || i + n >= s.size()) return false;
       for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      text->append(s, i, n);
       // The loop's own ++i takes the last byte of the sequence.
       i += n - 1;
+    } else {
+      *text += s[i];
     }
   }
   return true;
@@ -81,6 +112,9 @@
       {"tab\there\nline\x01\x1F\x7F", 96, "\"tab\\u0009here\\u000aline\\u0001\\u001f\\u007f\""},
       {"caf\xC3\xA9", 96, "\"caf\xC3\xA9\""},
       {"bad \xE9 byte", 96, "\"bad \\ufffd byte\""},
+      // Four bytes that form a character stand; a lead byte at the end of the text is replaced.
+      {"\xF0\x9F\x98\x80!", 96, "\"\xF0\x9F\x98\x80!\""},
+      {"caf\xC3", 96, "\"caf\\ufffd\""},
       {"", 48, "\"\""},
       // Cut only between whole pieces: never half an escape or half a character.
       {"abc\"def", 7, "\"abc\""},
@@ -90,21 +124,71 @@
       {"ab\x01", 11, "\"ab\\u0001\""},
       {"a\xE2\x82\xAC", 5, "\"a\""},
       {"a\xE2\x82\xAC", 7, "\"a\xE2\x82\xAC\""},
+      {"a\xF0\x9F\x98\x80", 7, "\"a\""},
+      {"a\xF0\x9F\x98\x80", 8, "\"a\xF0\x9F\x98\x80\""},
       {std::string(200, '\\'), 48, "\"" + std::string(44, '\\') + "\""},
   };
   for (const Case& c : cases) {
     std::string q = Quote(c.text, c.size);
     EXPECT_EQ(q, c.quoted) << c.text;
-    EXPECT_TRUE(ValidJsonString(q)) << q;
+    std::string read;
+    EXPECT_TRUE(ReadJsonString(q, &read)) << q;
+    // Unless a bad byte was replaced, it reads back as the text or, when cut, as its beginning.
+    if (q.find("\\ufffd") == std::string::npos) EXPECT_EQ(read, c.text.substr(0, read.size())) << q;
   }
   // Every byte value, alone and in long runs, at every buffer size.
   for (int b = 1; b < 256; ++b) {
+    // What the byte reads back as, and the characters it takes when quoted. A run of one byte from
+    // 0x80 on is never UTF-8, so it gives U+FFFD.
+    std::string one = b < 0x80 ? std::string(1, static_cast<char>(b)) : "\xEF\xBF\xBD";
+    size_t piece = b == '"' || b == '\\' ? 2 : b < 0x20 || b >= 0x7F ? 6 : 1;
     // 3 is the room for two quotes and a terminator. Pieces of 1, 2 and 6 characters first fit at
     // 4, 5 and 9, so these sizes cross each of those edges.
     for (size_t size : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 48u}) {
-      std::string q = Quote(std::string(30, static_cast<char>(b)), size);
-      EXPECT_TRUE(ValidJsonString(q)) << b << " in " << size << ": " << q;
+      std::string q = Quote(std::string(30, static_cast<char>(b)), size), read, expected;
+      for (size_t k = std::min<size_t>(30, (size - 3) / piece); k > 0; --k) expected += one;
+      EXPECT_TRUE(ReadJsonString(q, &read)) << b << " in " << size << ": " << q;
+      EXPECT_EQ(read, expected) << b << " in " << size << ": " << q;
     }
+  }
+}
+
+// The kinds of character side by side, in every buffer from the smallest to one with a byte to
+// spare. The result has to be exactly the pieces that fit, in order, and to read back as them.
+TEST(Presence, MixedTextIsCutBetweenPieces) {
+  struct Piece {
+    std::string text, quoted, read;
+  } pieces[] = {
+      {"a", "a", "a"},
+      {"\"", "\\\"", "\""},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+      {"\n", "\\u000a", "\n"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\\", "\\\\", "\\"},
+      {"\xE9", "\\ufffd", "\xEF\xBF\xBD"},  // a lead byte that the next letter doesn't complete
+      {"z", "z", "z"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x7F", "\\u007f", "\x7F"},
+  };
+  std::string text;
+  size_t whole = 3;  // two quotes and the terminator
+  for (const Piece& p : pieces) {
+    text += p.text;
+    whole += p.quoted.size();
+  }
+  for (size_t size = 3; size <= whole + 1; ++size) {
+    std::string quoted = "\"", expected, read;
+    for (const Piece& p : pieces) {
+      // The 2 are the closing quote and the terminator. The first piece that doesn't fit ends the
+      // text, even if a shorter one follows.
+      if (quoted.size() + p.quoted.size() + 2 > size) break;
+      quoted += p.quoted;
+      expected += p.read;
+    }
+    std::string q = Quote(text, size);
+    EXPECT_EQ(q, quoted + "\"") << size;
+    EXPECT_TRUE(ReadJsonString(q, &read)) << q;
+    EXPECT_EQ(read, expected) << size;
   }
 }
 
@@ -122,7 +206,15 @@
   std::string most(1016, 'x'), more(1017, 'x');
   EXPECT_TRUE(DiscordFrame(0, most.c_str(), frame, &length));
   EXPECT_EQ(length, 1024u);
+  // 1016 is 0x3F8, so the length takes two of its four bytes.
+  const uint8_t mostHead[8] = {0, 0, 0, 0, 0xF8, 0x03, 0, 0};
+  EXPECT_EQ(std::memcmp(frame, mostHead, 8), 0);
+  EXPECT_EQ(std::memcmp(frame + 8, most.data(), most.size()), 0);
+  // A refused frame leaves the buffer as it was.
+  const std::string untouched(kDiscordFrameMax, '\x7F');
+  std::memcpy(frame, untouched.data(), sizeof frame);
   EXPECT_FALSE(DiscordFrame(0, more.c_str(), frame, &length));
+  EXPECT_EQ(std::memcmp(frame, untouched.data(), sizeof frame), 0);
 
   char payload[kDiscordFrameMax], shown[160];
   ASSERT_GT(DiscordHandshake(payload, sizeof payload, "123"), 0u);
@@ -139,6 +231,13 @@
   EXPECT_STREQ(payload, "{\"cmd\":\"SET_ACTIVITY\",\"args\":{\"pid\":42,\"activity\":{\"details\":\"A \\\"secret\\\" level\","
                         "\"state\":\"As Vaskel\",\"timestamps\":{\"start\":5}}},\"nonce\":\"7\"}");
   EXPECT_STREQ(shown, "\"A \"secret\" level\" / As Vaskel");
+  // The title as Discord reads it: the token between the details key and the state key.
+  const char* title = "Caf\xC3\xA9 \\ \"end\"";
+  ASSERT_GT(DiscordActivity(payload, sizeof payload, 42, title, "Vaskel", 5, 7, shown, sizeof shown), 0u);
+  std::string sent = payload, read;
+  size_t from = sent.find("\"details\":") + 10, to = sent.find(",\"state\":");
+  ASSERT_TRUE(ReadJsonString(sent.substr(from, to - from), &read)) << sent;
+  EXPECT_EQ(read, title);
 }
 
 TEST(Gameplay, ScaleAndRewards) {
